When a coupon list fails to decode, the diagnostic says too little to act on. For a bad coupon it gives the position in the array, which means nothing to someone looking at the shop. When the shop answers with an error object instead of a list, it says only that an object was found, and the shop's own explanation is lost.

The diagnostic should also give the failing coupon's code where it has a readable one, and the shop's error code and message where both are present. Existing wording stays at the front, error kinds stay unchanged, and long texts are repeated only in part.

decodeCouponList has two places where it words a failure itself. If the value is not an array, it throws a DecodeError that consists of "expected an array of coupons, found " and value.type_name(). If one element fails in XQWooCoupon::fromJson, the catch block rethrows with the same kind and puts "coupon at index " and the position in front of error.what(). In both places the JSON value is still at hand, and the useful part of it is dropped.

The position is a weak clue. It depends on the order in which the shop returned the coupons, so it may point at a different coupon by the time somebody looks. Take an array whose only element is {"id":7,"code":"SUMMER","usage_limit":"5"}. The strict readers reject the text "5" where an integer belongs, so today the diagnostic is "coupon at index 0: " followed by the reader's complaint. SUMMER, the name under which a person would search for the coupon, does not appear unless the reader happens to mention it, which is unlikely for a usage_limit failure. With the new wording the same text ends in (coupon code "SUMMER").

The non-array case loses even more. A WooCommerce REST failure is normally an object with a code and a message. For {"code":"woocommerce_rest_cannot_view","message":"Sorry, you cannot list resources."} the present text is "expected an array of coupons, found object". The new text continues with code "woocommerce_rest_cannot_view" and message "Sorry, you cannot list resources.", both in quotes. The HTTP layer probably catches most of these answers by their status, but when one does reach this function, its content is the explanation.

I add the information at the end in both cases. The comment in the catch block promises that a failure in the third coupon starts with "coupon at index 2: ", and I want anything that matches on that beginning to keep working. The kind is passed on as before for a failing coupon and remains the default WrongFormat for a non-array. XQWooCoding.h describes userText() as the short text for the user, with one wording per kind, so I expect what the user reads to stay the same. Only what() grows.

The additions must not cause a failure of their own while another one is being reported. I therefore read the fields with lenientString, which is documented to give nothing instead of throwing when a value does not fit. Both helpers check is_object() first, because an element can just as well be a number or null. An element without a readable code keeps today's text exactly. I considered adding the id as well, but one existing test decodes a list whose second element has id 2 and no code, and I prefer not to alter the text it may compare. For the shop error I require both code and message, because a lone coupon passed by mistake also has a code and should not read like a shop error.

The repeated texts come from outside, so they need some care. I write them as JSON strings through dump, which turns a line break or a quote into an escape and keeps the diagnostic on one line. A text longer than 120 bytes is cut there and followed by three dots after the closing quote. The cut can fall inside a multi-byte character, and dump throws on invalid UTF-8 by default, so I pass error_handler_t::replace, which writes U+FFFD instead.

I keep this in decodeCouponList and leave fromJson alone. A caller that decodes a single coupon already holds the value it passed in, and the store's own element-by-element decoding calls fromJson directly. Changing the messages there would reach further than the list diagnostics need. The file's opening comment and the comment in the catch block describe the error text, so both have to mention the additions.

Tests should pin down the ending for a failing coupon with a code, and the unchanged text for an element that has no code or is not an object. They should also cover the error object with both members, and an object that has only a code and so still ends in "found object". A code of 121 ASCII characters should come out as 120 characters in quotes followed by the dots, while one of 120 characters is repeated whole. In every case, kind() should be checked beside what().

@@ -1,9 +1,10 @@
 /*
  * Converts coupons between the shop's JSON and XQWooCoupon, adds up the memory they own, and words
  * their amount and type for display. Decoding a single coupon, a list or a value through the JSON
- * library ends in fromJson, and a DecodeError passes up to the caller. Encoding runs through one
- * template that leaves unset fields out; updateJson starts from that result and adds explicit
- * empty values for the limits an update must be able to clear.
+ * library ends in fromJson, and a DecodeError passes up to the caller. For a list, its text also
+ * gives the code of the failing coupon, or the error the shop sent in place of the list. Encoding
+ * runs through one template that leaves unset fields out; updateJson starts from that result and
+ * adds explicit empty values for the limits an update must be able to clear.
  */
 #include "XQWooCoupon.h"
 
@@ -22,6 +23,42 @@
 // ---- decoding ---------------------------------------------------------------------------------
 
 using namespace xq::coding;
+
+namespace {
+
+// The most bytes of one text from the shop that a diagnostic repeats.
+constexpr std::size_t kQuotedBytes = 120;
+
+// The text as a JSON string, so that a line break or a quote in it shows as an escape. A longer
+// text is cut and followed by "...". Invalid UTF-8, such as a character split by the cut, is
+// written as U+FFFD; by default dump would throw on it.
+std::string quotedText(const std::string& text) {
+    const json shown = text.substr(0, kQuotedBytes);
+    const std::string quoted = shown.dump(-1, ' ', false, json::error_handler_t::replace);
+    return text.size() > kQuotedBytes ? quoted + "..." : quoted;
+}
+
+// Names a coupon that failed to decode by its code; empty when it has no readable one.
+std::string couponCodeNote(const json& element) {
+    if (!element.is_object())
+        return {};
+    const std::optional<std::string> code = lenientString(element, "code");
+    return code ? " (coupon code " + quotedText(*code) + ")" : std::string();
+}
+
+// The shop reports an error as an object with the texts "code" and "message". Both are required
+// here, since a single coupon has a "code" too.
+std::string shopErrorNote(const json& value) {
+    if (!value.is_object())
+        return {};
+    const std::optional<std::string> code = lenientString(value, "code");
+    const std::optional<std::string> message = lenientString(value, "message");
+    if (!code || !message)
+        return {};
+    return " with code " + quotedText(*code) + " and message " + quotedText(*message);
+}
+
+} // namespace
 
 // Only id and code are read as required. The other fields stay optional, so that encoding can tell
 // an unset field from a zero or an empty text. The amount is kept as text and parsed only in
@@ -55,7 +92,8 @@
 // One coupon that fails to decode fails the whole list; no partial list is returned.
 std::vector<XQWooCoupon> decodeCouponList(const json& value) {
     if (!value.is_array())
-        throw DecodeError(std::string("expected an array of coupons, found ") + value.type_name());
+        throw DecodeError(std::string("expected an array of coupons, found ") + value.type_name() +
+                          shopErrorNote(value));
     std::vector<XQWooCoupon> list;
     list.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
@@ -63,8 +101,10 @@
             list.push_back(XQWooCoupon::fromJson(value[i]));
         } catch (const DecodeError& error) {
             // The error keeps its kind and gains the position, counted from 0: a failure in the
-            // third coupon starts with "coupon at index 2: ".
-            throw DecodeError(error.kind(), "coupon at index " + std::to_string(i) + ": " + error.what());
+            // third coupon starts with "coupon at index 2: ". The coupon's code, if readable,
+            // follows at the end.
+            throw DecodeError(error.kind(), "coupon at index " + std::to_string(i) + ": " + error.what() +
+                                                couponCodeNote(value[i]));
         }
     }
     return list;
